The fuzz entries exercise the input script only as a whole numbered file. Commands that a bot gives one frame at a time, without frame numbers, go through `InputScript::appendFrame`, which no entry feeds. Add an entry named `botinput` that hands raw bytes to that path over several frames of one script, and also reads back the lines it produces for a recording, so crashes there can be found.

The `inputscript` entry copies its bytes into a string, passes them to `script.parse` and formats each accepted command with `InputScript::line`. That covers a script that arrives whole. `InputScript` has a second way in, `appendFrame`, which takes one frame's commands without the frame number, adds them to the existing script and fills `lines` with script lines for a recording. The table in `targets()` ends with `inputscript` and has no name for this path, so neither the fuzzers nor the replay can reach it.

I give it an entry of its own instead of calling `appendFrame` from `inputScript`. The two take different text, because one expects a frame number on each command and the other expects none. Sharing one input would therefore probably leave one of the two readers refusing almost everything. It would also change what existing `inputscript` inputs exercise. A separate name lets the fuzzer build up inputs that suit the bot's form.

A single call per input would miss the state that `appendFrame` keeps between frames, since keys still to be let go stay so when more commands are added. I therefore cut the input at blank lines and give each part to the same `InputScript` under the next frame number, starting from 0. A blank line keeps inputs readable as text. The entry stops at the first refused frame, just as `inputScript` returns when `parse` refuses. After each accepted frame, its `lines` go through `inputScript`, because a recording is an ordinary script. I do not abort when that text is refused: the declaration calls the lines ready for a recording, but whether every accepted command reads back still has to be checked before a fuzzer may insist on it. `apply` stays out as well, because it needs a `World`.

Take the input `axis Horizontal 1`, a blank line, then `key Space`. Today `target("botinput")` gives null, and under `inputscript` the same text is probably refused for lacking frame numbers. With the new entry, frame 0 gets `axis Horizontal 1`. If that is accepted, its recorded lines are parsed and frame 1 gets `key Space`. Empty input makes one call, for frame 0 with an empty string, and then returns. Three line breaks in a row give frame 0 an empty string and frame 1 a single line break, so leading empty lines still reach the reader.

The loop ends because every further round removes at least the two line breaks it found. `lines` is declared inside the loop, so each read-back covers one frame whether `appendFrame` replaces the string or adds to it. The existing names keep their functions. The replay looks its argument up through `target`, so it accepts the new name as it is, while a fuzzer binary for it probably needs the build to set `MIRAGE_FUZZ_TARGET` to `botinput`. A regression input worth keeping is one that presses a key in one frame and adds commands in the next, alongside the empty input and one with a quoted argument.

@@ -206,6 +206,26 @@
     for (const rt::ScriptCommand& c : script.commands()) (void)rt::InputScript::line(c);
 }
 
+// The commands a bot gives while the game runs, without frame numbers. A blank line in the input
+// ends a frame, so one input adds several frames to the same script: a key pressed in one frame
+// may still have to be let go when the next frame's commands are added.
+void botInput(std::string_view bytes) {
+    rt::InputScript script;
+    std::string error;
+    for (int frame = 0;; ++frame) {
+        // Without a further blank line, the rest of the input is the last frame.
+        const size_t end = bytes.find("\n\n");
+        const std::string commands(bytes.substr(0, end));
+        // New for each frame, so that only this frame's lines are read back.
+        std::string lines;
+        if (!script.appendFrame(frame, commands, "fuzz-bot.txt", error, lines)) return;
+        // The lines are meant for a recording, which is read as any other script.
+        inputScript(lines);
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + 2);
+    }
+}
+
 }  // namespace
 
 const std::vector<Target>& targets() {
@@ -214,6 +234,7 @@
         {"scene", scene},         {"template", prefab},         {"map", map},
         {"tileset", tileset},     {"animation", animation},     {"scenelist", sceneList},
         {"runtime", runtimeSettings}, {"store", store},         {"inputscript", inputScript},
+        {"botinput", botInput},
     };
     return all;
 }
